The menu and toolbar tests mostly judge a handful of hand-picked actions. An action that drifts away from the state the registry holds for its tool, or a change that also hits a tool of the same name in another band, would go unnoticed. We want the tests to compare the state of every tool's action after construction, clicks, state changes, missing, damaged and successfully loaded layout files. They should also pin what each action carries, the error number for an unknown tool, and that a layout file disables no enabled tool. The program itself stays as it is.

CommandBars keeps the truth about its tools in a ToolRegistry, and its QActions are supposed to mirror the checked and enabled states held there. The user sees the actions, while the layout file is written from the registry. If the two disagree, the menu shows one thing and the next program start restores another. The tests therefore have to look at both sides, and for more than one or two tools.

At present they look at few actions. The click test asserts inside the toolClicked handler that mnuDrucken is unchecked, but it says nothing about its partner mnuVorschau or about any other action. The layout test checks mnuVorschau, mnuDrucken, mnuSerExport and two further tools after the load. A fault in any other tool passes silently.

The damaged-file test has the clearest gap. It compares registry().saveLayout(...) before and after the failed load, which covers the registry completely, but of the actions it checks only that mnuDrucken is not checked. Suppose a failed load left the registry alone and disabled the action of mnuVorschau. The bytes would be equal, mnuDrucken would still be unchecked, and the test would pass although the menu had changed.

What I want is one comparable value for the states that the actions show. I give the Bars fixture a member shown(), which walks the registry's tools, fetches the action for each band and name, and produces one line per tool: band, name, checked, enabled. A second member, registered(), produces the same text from the registry. Equality of the two is then exactly the mirroring rule for these two states, and a tool without an action gets a line of its own that cannot match.

I return std::string rather than QString or QStringList. GoogleTest compares multi-line std::string values with a readable line difference, so a failure names the tool that is wrong. Reusing registry().saveLayout would be shorter, but it reads the registry only, and that is the side the damaged-file test already covers. Adding more single isChecked and isEnabled assertions would leave the same kind of hole for whichever tool I forget.

The first new test goes over all tools right after construction. Each action must carry the properties toolId, toolName and band with the tool's values, and must open the menu of the band named in opens, or none. IDs are not unique, because two menu-bar tools share 20068, so I cannot demand that actionById returns the action of the tool at hand. It must return the action of the tool that findById gives for that ID. The same test pins the designed start: mnuVorschau checked, mnuDrucken unchecked, and the three tools that the load sequence enables later still disabled.

The second new test is about one change reaching one tool. Names repeat across bands: mnuDrucken is both a menu-bar entry and a print mode. I copy the tool list, flip enabled on one tool in the copy and through setEnabled, and compare the whole text with the copy. The flips accumulate, so nothing has to be restored between steps. For checkable tools I flip checked in the same way. At the end I assert that the print mode mnuDrucken is checked, so that the checked part cannot be skipped without a failure.

An unknown tool is covered today by one EXPECT_THROW at the end of the click test, which accepts any AppError and tries only setChecked. CommandBars promises 3265 for both setters. I move this case into a test of its own, try both setters, and compare the number with err::ItemNotFound. I also add mnuDrucken in the band PopSystem, a name that exists but not there, because a lookup by name alone would wrongly succeed. The states must be unchanged afterwards.

In the click test I record the states before the first click and compare them inside the handler as well as after the clicks. A click on mnuDrucken must be reported while its line still reads PopDruckenModus|mnuDrucken|0|1. The present assertion covers the 0 for this tool; the new comparison covers the remaining lines too. Clicking the tool that is already checked is the opposite direction: Qt switches mnuVorschau off on trigger, and it has to be checked again when its ID arrives. So I trigger that as well and expect precisely its own ID.

The round trip needs some care about what to expect. The layout is saved while mnuLöschen is disabled, and the second window enables that tool before loading, so the loaded states are not simply the saved ones. After saving, I enable mnuLöschen in the first window too and only then record the expected text. Its line goes from PopDatenbank|mnuLöschen|0|0 to PopDatenbank|mnuLöschen|0|1, the file keeps the 0, and the loaded window must show the 1. A load from missing.TB returns false, and I now also require that it leaves the states as they were.

The rule that an older file must not switch tools off deserves a wider check than this one tool. A separate test disables every tool in one window, saves, and loads the file into a fresh window. The fresh window must look exactly as designed: enabled tools stay enabled, and the three that start disabled stay disabled because the file does not enable them either.

For the last part of the damaged-file test, the file names PopAlt|mnuAlt, which does not exist, and mnuDrucken with both flags set to 1. Today only mnuDrucken is looked at afterwards. The file does not mention mnuVorschau, so that tool has to keep its check mark. I compare with a second fresh window in which only mnuDrucken is checked in addition to the designed states. Both windows then show PopDruckenModus|mnuVorschau|1|1 and PopDruckenModus|mnuDrucken|1|1. A load that reset the tools absent from the file would give 0 in the first of these lines and fail now, while the present check accepts it.

I leave the existing assertions in place even where the full comparison implies them, since they say in plain words what a reader should look for. The only one that goes is the EXPECT_THROW, whose case lives on in a stricter form. The disk-full section also stays as it is: the failing save runs in a child process, so the parent's actions would prove nothing about it.

These expectations follow from what CommandBars and ToolRegistry promise in their declarations, not from their implementation. I infer that the implementation keeps those promises for every tool, and the build has to confirm it. Apart from the QVariant include, which the property checks need, no other dependency is involved, and no program code changes.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVariant>
 #include <gmock/gmock.h>
 
 using namespace tarnis;
@@ -32,10 +33,33 @@
     f.write(bytes);
 }
 
+std::string label(const Tool &t) { return t.band.toStdString() + '|' + t.name.toStdString(); }
+
+// One line "band|name|checked|enabled" for a tool.
+std::string stateLine(const Tool &t, bool checked, bool enabled) {
+    return label(t) + (checked ? "|1" : "|0") + (enabled ? "|1\n" : "|0\n");
+}
+
+std::string describeStates(const std::vector<Tool> &tools) {
+    std::string lines;
+    for (const Tool &t : tools) lines += stateLine(t, t.checked, t.enabled);
+    return lines;
+}
+
 struct Bars {
     QMainWindow window;
     CommandBars bars{&window};
     QAction *modus(const char *name) const { return bars.action(QStringLiteral("PopDruckenModus"), name); }
+    // The states of all tools as the registry holds them, and as their actions show them.
+    std::string registered() const { return describeStates(bars.registry().tools()); }
+    std::string shown() const {
+        std::string lines;
+        for (const Tool &t : bars.registry().tools()) {
+            const QAction *a = bars.action(t.band, t.name);
+            lines += a ? stateLine(t, a->isChecked(), a->isEnabled()) : label(t) + " has no action\n";
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -75,24 +99,95 @@
     }
 }
 
+TEST(CommandBars, EveryActionCarriesItsToolAndTheDesignedStates) {
+    Bars b;
+    for (const Tool &t : b.bars.registry().tools()) {
+        SCOPED_TRACE(label(t));
+        const QAction *a = b.bars.action(t.band, t.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->property("toolId").toInt(), t.id);
+        EXPECT_EQ(a->property("toolName").toString(), t.name);
+        EXPECT_EQ(a->property("band").toString(), t.band);
+        EXPECT_EQ(a->menu(), t.opens.isEmpty() ? nullptr : b.bars.menu(t.opens));
+        // IDs are not unique: the first tool that carries the ID is the one found.
+        const Tool *first = b.bars.registry().findById(t.id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(b.bars.actionById(t.id), b.bars.action(first->band, first->name));
+    }
+    EXPECT_EQ(b.shown(), b.registered());
+    EXPECT_TRUE(b.modus("mnuVorschau")->isChecked());
+    EXPECT_FALSE(b.modus("mnuDrucken")->isChecked());
+    // The three tools that the load sequence enables.
+    EXPECT_FALSE(b.bars.action("PopSystem", "mnuSerExport")->isEnabled());
+    EXPECT_FALSE(b.bars.action("mnuGlobal", "mnuDrucken")->isEnabled());
+    EXPECT_FALSE(b.bars.action("PopDatenbank", "mnuLöschen")->isEnabled());
+}
+
+// Names repeat across bands: a change must not reach a tool of the same name elsewhere.
+TEST(CommandBars, StateChangeReachesOneToolOnly) {
+    Bars b;
+    std::vector<Tool> expected = b.bars.registry().tools();
+    for (Tool &t : expected) {
+        SCOPED_TRACE(label(t));
+        t.enabled = !t.enabled;
+        b.bars.setEnabled(t.band, t.name, t.enabled);
+        EXPECT_EQ(b.bars.isEnabled(t.band, t.name), t.enabled);
+        if (t.checkable) {
+            t.checked = !t.checked;
+            b.bars.setChecked(t.band, t.name, t.checked);
+            EXPECT_EQ(b.bars.isChecked(t.band, t.name), t.checked);
+        }
+        EXPECT_EQ(b.shown(), describeStates(expected));
+        EXPECT_EQ(b.registered(), describeStates(expected));
+    }
+    EXPECT_TRUE(b.modus("mnuDrucken")->isChecked());
+}
+
+TEST(CommandBars, UnknownToolRaisesItemNotFound) {
+    Bars b;
+    const std::string before = b.shown();
+    // "mnuDrucken" is in two bands, but not in this one.
+    for (const char *name : {"mnuGibtsNicht", "mnuDrucken"}) {
+        SCOPED_TRACE(name);
+        for (auto change : {&CommandBars::setChecked, &CommandBars::setEnabled}) {
+            try {
+                (b.bars.*change)("PopSystem", name, true);
+                ADD_FAILURE() << "changed";
+            } catch (const AppError &e) {
+                EXPECT_EQ(e.number, err::ItemNotFound);
+            }
+        }
+    }
+    EXPECT_EQ(b.shown(), before);
+    EXPECT_EQ(b.registered(), before);
+}
+
 // A click reports its ID before any check mark moves, so the layout is saved as it was.
 TEST(CommandBars, ClicksReportTheirId) {
     Bars b;
+    const std::string before = b.shown();
     QList<int> clicked;
     QObject::connect(&b.bars, &CommandBars::toolClicked, [&](int id) {
         clicked << id;
         EXPECT_FALSE(b.modus("mnuDrucken")->isChecked());
+        EXPECT_EQ(b.shown(), before);
     });
     b.modus("mnuDrucken")->trigger();
     // click(): popup openers and IDs without a tool report their ID; a disabled tool does nothing.
     for (int id : {20010, 20065, 5, 3}) b.bars.click(id);  // "Löschen" is disabled
     EXPECT_THAT(clicked, ElementsAreArray({30012, 20065, 5, 3}));
-    EXPECT_THROW(b.bars.setChecked("PopSystem", "mnuGibtsNicht", true), AppError);
+    // The mode that is checked already: the click must not leave it unchecked.
+    clicked.clear();
+    b.modus("mnuVorschau")->trigger();
+    EXPECT_THAT(clicked, ElementsAreArray({b.bars.registry().find("PopDruckenModus", "mnuVorschau")->id}));
+    EXPECT_EQ(b.shown(), before);
+    EXPECT_EQ(b.registered(), before);
 }
 
 TEST(CommandBars, LayoutSurvivesTheEndOfTheProgram) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("USERLAYOUT.TB"));
+    std::string expected;
     {
         Bars b;
         b.bars.setChecked("PopDruckenModus", "mnuVorschau", false);
@@ -100,9 +195,14 @@
         b.bars.setEnabled("PopSystem", "mnuSerExport", true);
         b.window.addToolBar(Qt::LeftToolBarArea, b.bars.toolBar());
         b.bars.saveLayout(path);
-    }
-    Bars b;
+        // The file has "Löschen" disabled; the window that loads it has it enabled.
+        b.bars.setEnabled("PopDatenbank", "mnuLöschen", true);
+        expected = b.shown();
+    }
+    Bars b;
+    const std::string designed = b.shown();
     EXPECT_FALSE(b.bars.loadLayout(dir.filePath(QStringLiteral("missing.TB"))));
+    EXPECT_EQ(b.shown(), designed);
     // The load sequence enables its tools before the file is read: they stay enabled.
     b.bars.setEnabled("PopDatenbank", "mnuLöschen", true);
     ASSERT_TRUE(b.bars.loadLayout(path));
@@ -112,6 +212,8 @@
     EXPECT_TRUE(b.bars.action("PopDatenbank", "mnuLöschen")->isEnabled());
     EXPECT_FALSE(b.bars.isEnabled("mnuGlobal", "mnuDrucken"));
     EXPECT_EQ(b.window.toolBarArea(b.bars.toolBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(b.shown(), expected);
+    EXPECT_EQ(b.registered(), expected);
 
     // A disk that fills up while the layout is saved: error 2000, the old file kept.
     QFile file(path);
@@ -132,6 +234,22 @@
     EXPECT_EQ(answer, "2000");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
+}
+
+// A file in which every tool is disabled leaves the enabled ones enabled.
+TEST(CommandBars, LayoutFileSwitchesNoToolOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("USERLAYOUT.TB"));
+    {
+        Bars off;
+        for (const Tool &t : off.bars.registry().tools()) off.bars.setEnabled(t.band, t.name, false);
+        off.bars.saveLayout(path);
+    }
+    Bars b;
+    const std::string designed = b.shown();
+    ASSERT_TRUE(b.bars.loadLayout(path));
+    EXPECT_EQ(b.shown(), designed);
+    EXPECT_EQ(b.registered(), designed);
 }
 
 // Every way a layout file can be damaged (a foreign format is the season case's):
@@ -158,6 +276,7 @@
         SCOPED_TRACE(what);
         Bars b;
         const QByteArray before = b.bars.registry().saveLayout(b.window.saveState());
+        const std::string shownBefore = b.shown();
         writeAll(path, bytes);
         try {
             b.bars.loadLayout(path);
@@ -167,6 +286,7 @@
             EXPECT_TRUE(e.description.contains(QStringLiteral("Menüeinstellungen")));
         }
         EXPECT_EQ(b.bars.registry().saveLayout(b.window.saveState()), before);
+        EXPECT_EQ(b.shown(), shownBefore);
         EXPECT_FALSE(b.modus("mnuDrucken")->isChecked());
     }
 
@@ -175,4 +295,9 @@
     Bars b;
     ASSERT_TRUE(b.bars.loadLayout(path));
     EXPECT_TRUE(b.modus("mnuDrucken")->isChecked());
-}
+    // Tools that the file lacks keep their state, "Vorschau" its check mark.
+    Bars expected;
+    expected.bars.setChecked("PopDruckenModus", "mnuDrucken", true);
+    EXPECT_EQ(b.shown(), expected.shown());
+    EXPECT_EQ(b.registered(), expected.registered());
+}
